The rotation commands lose low bits whenever a result is the sum or difference of several products, because each product is shifted down to 1.15 before they are combined. A transform that adds three products can fall almost three units short, which makes slowly turning objects jitter. Please add a build option, DSP1_PRECISE_ROTATIONS, that combines such products at 32 bits and shifts once. It should cover the attitude matrices, the transforms through them, the polar rotation and the x angle of dsp1_gyrate. It must be off by default, with today's result words unchanged.

The loss comes from dsp1_mul15, which multiplies two values and shifts the product right by 15. The shift rounds towards negative infinity, so one product loses less than one unit. When a result adds two or three such products, the losses add up too: dot adds three shifted products and can end up almost three units below the exact value. The sums in dsp1_polar_rotate and dsp1_gyrate have the same form with two products each.

The file already contains the better arithmetic in one command. scalar_product adds three full products in uint32_t and shifts the sum once, and its comment gives the numbers: three products of 16384 make 49152, which gives 1, while shifting each first gives 0. The new option lets the other sums work that way. I therefore take the single shift as it stands and do not introduce a rounding constant, because the transforms and the scalar product should agree on how a sum is reduced.

The default has to stay as it is. The comment above dsp1_attitude treats the grouping of the factors as significant, and a game may probably depend on the exact low bits of a result word. Someone who wants smoother motion can accept different low bits, but that has to be a deliberate choice. So DSP1_PRECISE_ROTATIONS defaults to 0, and with that value each result combines the same dsp1_mul15 products with the same additions as today.

I choose a preprocessor setting over a runtime switch. A runtime switch would need a declaration that other files can reach, plus somewhere to set it. It would also allow the mode to change between an attitude command and a later transform, although the matrices stay in dsp1_state between commands. A value fixed at build time avoids both problems. The macro is read once into the constant precise_sums, so both branches are always compiled and the unused one cannot go stale unnoticed.

Most of these sums have two products, so I want one helper for a * b + c * d and one for a * b - c * d. The subtraction needs its own helper because of the default mode. With y, x, c1 and s1 at 1, 1, 23170 and 23170, dsp1_mul15(y, c1) - dsp1_mul15(x, s1) is 0 - 0 = 0. Passing a negated factor to the addition helper would give 0 + (-1) = -1, since the shift rounds -23170 down to -1. That would change result words with the option off.

The polar rotation shows the difference clearly. Suppose s1 and c1 are both 23170, about an eighth of a turn, and x and y are both 100. Each product is 2317000, which shifts down to 70, so x1 is 140 today. With the option on, the sum is 4634000 and one shift gives 141, while the exact value is about 141.4. Because x1 then goes into z2 and x2, the lost unit is carried into the later stages as well.

Cancelling products are a second useful case. With y at 100, x at -100 and the same sine and cosine, the two products are exact opposites, so x1 should be 0. Today they shift to 70 and -71, and x1 becomes -1. Adding them first gives 0, and the shift leaves 0. A small bias like this is what shows up as a one-unit wobble when an object turns slowly around a position where the terms cancel.

In the attitude matrix, the entries m[3], m[4], m[6] and m[7] each combine two products, but one of them currently arrives already shifted, as t3, t6, t4 or t5. To combine at full width, each entry has to start from the factors instead, for example cx and t2 in place of t3. In default mode this gives the same number, because t3 is exactly dsp1_mul15(cx, t2). The cost is one repeated multiplication per entry. After that, t3 to t6 feed one entry each, so the comment that calls all six partial products shared has to change.

The option does not make the matrix exact. The partial products t1 to t6 are still 1.15 values that have been shifted, and every entry is still narrowed by dsp1_word. Keeping more bits in them would need wider intermediates and a separate calculation for the whole matrix, which is more than the problem calls for. The rule stays simple: products that are combined with each other share one shift, and a chain of factors is handled as before.

Overflow needs a check, because the single shift works on a 32-bit sum. The product of two 16-bit values is at most 2^30, so three of them can pass the signed range. I do the sums in uint32_t and convert with dsp1_wrap, as scalar_product does, which keeps any wrap defined. The results also remain 16-bit words, so a polar result beyond that range still wraps in both modes. The option concerns the low bits and does not add clamping.

scalar_product and the precise form of dot need the same calculation, so I move it into a helper that takes the first entry and the stride, and scalar_product calls it with 0 and 1. Its result does not depend on the option. The comment saying that it differs from the transforms becomes true only for the default build, so it needs new wording. In dsp1_gyrate, new_x is the sum to convert, while the value normalised for n2 is already added in uint32_t before any shift.

A test should pin the default first: with the option unset, the result words for a set of attitudes, transforms, polar rotations and gyrations must equal today's. A second build with DSP1_PRECISE_ROTATIONS set to 1 can check the helpers' effect, using inputs like those above where the two modes differ by one. It should include a negative input and a cancelling pair, because the downward rounding matters most there. It should also confirm that scalar_product gives the same word in both builds when given the same matrix. The matrix has to be set directly for that check, since the attitude command itself may produce slightly different entries.

@@ -5,7 +5,33 @@
 #include "coproc/dsp1/dsp1_state.h"
 #include "coproc/dsp1/dsp1_tables.h"
 
+// Build option, off by default. At 0 each product of a sum is shifted down to 1.15 on its own, as
+// the chip does it. At 1 the products are added in 32 bits and shifted once, so that a sum loses
+// less than one unit instead of up to one for each product. The low bits of the result words then
+// differ from the chip's, which a program may notice.
+#ifndef DSP1_PRECISE_ROTATIONS
+#define DSP1_PRECISE_ROTATIONS 0
+#endif
+
 namespace {
+
+constexpr bool precise_sums = DSP1_PRECISE_ROTATIONS != 0;
+
+// a * b before any shift, unsigned so that sums of several products wrap in a defined way.
+uint32_t product(int32_t a, int32_t b) { return static_cast<uint32_t>(a) * static_cast<uint32_t>(b); }
+
+// a * b + c * d in 1.15.
+int32_t add_products(int32_t a, int32_t b, int32_t c, int32_t d) {
+    if (precise_sums) return dsp1_wrap(product(a, b) + product(c, d)) >> 15;
+    return dsp1_mul15(a, b) + dsp1_mul15(c, d);
+}
+
+// a * b - c * d in 1.15. This is not add_products with a negated factor: the shift rounds down, so
+// negating before it instead of after it can change the low bit.
+int32_t subtract_products(int32_t a, int32_t b, int32_t c, int32_t d) {
+    if (precise_sums) return dsp1_wrap(product(a, b) - product(c, d)) >> 15;
+    return dsp1_mul15(a, b) - dsp1_mul15(c, d);
+}
 
 // Builds a rotation matrix times the halved scale from three angles, for the transforms below to
 // use later. The rows are mutually perpendicular and each is about as long as the halved scale.
@@ -18,8 +44,8 @@
     const int32_t sz = dsp1_sin(dsp1_param(1)), cz = dsp1_cos(dsp1_param(1));
     const int32_t sy = dsp1_sin(dsp1_param(2)), cy = dsp1_cos(dsp1_param(2));
     const int32_t sx = dsp1_sin(dsp1_param(3)), cx = dsp1_cos(dsp1_param(3));
-    // t1 to t6 are the partial products that several entries share; t3 to t6 already carry the
-    // scale, so it must not be applied to them again.
+    // t1 and t2 are partial products that several entries share; t3 to t6 feed one entry each. All
+    // six already carry the scale, so it must not be applied to them again.
     const int32_t t1 = dsp1_mul15(scale, cz), t2 = dsp1_mul15(scale, sz);
     const int32_t t3 = dsp1_mul15(cx, t2), t4 = dsp1_mul15(sx, t2);
     const int32_t t5 = dsp1_mul15(sx, t1), t6 = dsp1_mul15(cx, t1);
@@ -27,17 +53,29 @@
     m[0] = dsp1_word(dsp1_mul15(cy, t1));
     m[1] = dsp1_word(-dsp1_mul15(cy, t2));
     m[2] = dsp1_word(dsp1_mul15(sy, scale));
-    m[3] = dsp1_word(t3 + dsp1_mul15(sy, t5));
-    m[4] = dsp1_word(t6 - dsp1_mul15(sy, t4));
+    m[3] = dsp1_word(add_products(cx, t2, sy, t5));
+    m[4] = dsp1_word(subtract_products(cx, t1, sy, t4));
     m[5] = dsp1_word(-dsp1_mul15(cy, dsp1_mul15(sx, scale)));
-    m[6] = dsp1_word(t4 - dsp1_mul15(t6, sy));
-    m[7] = dsp1_word(t5 + dsp1_mul15(sy, t3));
+    m[6] = dsp1_word(subtract_products(sx, t2, t6, sy));
+    m[7] = dsp1_word(add_products(sx, t1, sy, t3));
     m[8] = dsp1_word(dsp1_mul15(cy, dsp1_mul15(scale, cx)));
     matrix.scale = dsp1_word(scale);
 }
 
-// Result word k = a . the matrix entries first, first + stride, first + 2 stride.
+// The parameters times the matrix entries first, first + stride, first + 2 stride, with one shift
+// of the 32-bit sum. Each product can reach 2^30, so three can pass the signed range; adding them
+// unsigned keeps the wrap defined.
+int32_t dot_single_shift(const Dsp1Matrix& matrix, int first, int stride) {
+    const int16_t* m = matrix.m;
+    const uint32_t sum = product(dsp1_param(0), m[first]) + product(dsp1_param(1), m[first + stride]) +
+                         product(dsp1_param(2), m[first + 2 * stride]);
+    return dsp1_wrap(sum) >> 15;
+}
+
+// Result word k = a . the matrix entries first, first + stride, first + 2 stride. Each product is
+// shifted on its own unless the build asks for precise sums.
 int32_t dot(const Dsp1Matrix& matrix, int first, int stride) {
+    if (precise_sums) return dot_single_shift(matrix, first, stride);
     const int16_t* m = matrix.m;
     return dsp1_mul15(dsp1_param(0), m[first]) + dsp1_mul15(dsp1_param(1), m[first + stride]) +
            dsp1_mul15(dsp1_param(2), m[first + 2 * stride]);
@@ -54,16 +92,11 @@
     for (int k = 0; k < 3; ++k) dsp1_result(k, dot(matrix, 3 * k, 1));
 }
 
-// One shift of the 32-bit sum, unlike the transforms.
+// One shift of the 32-bit sum whatever the build option says, unlike the transforms.
 void scalar_product(const Dsp1Matrix& matrix) {
-    const int16_t* m = matrix.m;
-    // Each product can reach 2^30, so three can pass the signed range; adding them unsigned keeps
-    // the wrap defined.
-    const uint32_t sum = static_cast<uint32_t>(dsp1_param(0) * m[0]) + static_cast<uint32_t>(dsp1_param(1) * m[1]) +
-                         static_cast<uint32_t>(dsp1_param(2) * m[2]);
     // Three products of 16384 add up to 49152 and give 1 here, while shifting each one first would
     // give 0.
-    dsp1_result(0, dsp1_wrap(sum) >> 15);
+    dsp1_result(0, dot_single_shift(matrix, 0, 1));
 }
 
 // sat(v, w) of the three-axis rotation: full scale once the count is
@@ -102,12 +135,12 @@
     const int32_t s2 = dsp1_sin(dsp1_param(1)), c2 = dsp1_cos(dsp1_param(1));
     const int32_t s3 = dsp1_sin(dsp1_param(2)), c3 = dsp1_cos(dsp1_param(2));
     const int32_t x = dsp1_param(3), y = dsp1_param(4), z = dsp1_param(5);
-    const int32_t x1 = dsp1_word(dsp1_mul15(y, s1) + dsp1_mul15(x, c1));
-    const int32_t y1 = dsp1_word(dsp1_mul15(y, c1) - dsp1_mul15(x, s1));
-    const int32_t z2 = dsp1_word(dsp1_mul15(x1, s2) + dsp1_mul15(z, c2));
-    const int32_t x2 = dsp1_word(dsp1_mul15(x1, c2) - dsp1_mul15(z, s2));
-    const int32_t y3 = dsp1_word(dsp1_mul15(z2, s3) + dsp1_mul15(y1, c3));
-    const int32_t z3 = dsp1_word(dsp1_mul15(z2, c3) - dsp1_mul15(y1, s3));
+    const int32_t x1 = dsp1_word(add_products(y, s1, x, c1));
+    const int32_t y1 = dsp1_word(subtract_products(y, c1, x, s1));
+    const int32_t z2 = dsp1_word(add_products(x1, s2, z, c2));
+    const int32_t x2 = dsp1_word(subtract_products(x1, c2, z, s2));
+    const int32_t y3 = dsp1_word(add_products(z2, s3, y1, c3));
+    const int32_t z3 = dsp1_word(subtract_products(z2, c3, y1, s3));
     dsp1_result(0, x2);
     dsp1_result(1, y3);
     dsp1_result(2, z3);
@@ -129,7 +162,7 @@
     // what remains. A positive remainder pins the change at 0x7FFF either way.
     const int32_t new_z = az + saturate(v.mantissa, inverse.exponent - n1.count - v.count);
 
-    const int32_t new_x = ax + dsp1_mul15(u, sy) + dsp1_mul15(f, cy);
+    const int32_t new_x = ax + add_products(u, sy, f, cy);
 
     const Dsp1Normal n2 = dsp1_normalize(dsp1_wrap(static_cast<uint32_t>(u * cy) + static_cast<uint32_t>(f * sy)));
     const Dsp1Normal q = dsp1_renormalize(dsp1_sin(ax));
